The turn-cycle tests check a dropped fire request and the wind change separately, but not how each one affects the next shot. Please cover two cases: a request made after a dropped one waits the full 30 ticks again, and a shot leaving in the tick of a due wind change flies in the new wind and counts as the first of the new turn. A regression in either would change play unnoticed.

The test for a request made in flight stops at the drop. It sees `shoot_delay` go to 0, runs 60 idle ticks without a new request, and finds the main shell at rest with `shots_done` at 0. That shows the old request is forgotten, but not what the player meets next, which is pressing fire again. The test for a wind change held back by a shot in the air is similar: it calls `turn_logic` with the in-flight flag at 1 and checks that `wind` stays 0.0 and `shots_done` stays 2. It says nothing about the tick in which the change finally happens while a launch is also due.

For the first gap I let a request wait 20 idle ticks, drop it with one `turn_logic(*w, 1)` call, and request again. The main shell must stay at rest for 29 ticks and leave in the 30th. If the drop kept the 20 ticks already waited, the shell would leave about 10 ticks after the second press, and the assertion inside the loop would name that tick. The present check on `shoot_delay` would also notice a kept count, but it looks at a single field right after the drop. The new case pins the delay the player actually gets, however the count is stored.

For the second gap the order inside `turn_logic` matters. Its header promises the due wind change first and then the firing of a request whose delay has run out. I set `shots_done` to 2, `new_wind` to 17, `new_wang` to 0, `fire_now` to 1 and `shoot_delay` to 30, then call `turn_logic(*w, 0)` once. In the promised order the wind becomes 17 and the count returns to 0, then the shot leaves and brings the count to 1. With the firing first, the shell would carry the old wind of 0.0, so its `wind_x` would be 0 rather than 17.

I check `wind_x` on the main shell rather than only `wind` on the world, because the world's wind could be right after the call even if the shell had left with the old one. A direction of 0 degrees points along +x, so the cosine is exactly 1. That matters because `wind_x` is kept in whole steps toward zero, and an angle with an inexact cosine could lose a step and make the expected value depend on rounding. The check on `shots_done` guards the other half: the departing shot belongs to the new turn, so the count must be 1, neither 0 nor 3.

Both cases get their own tests instead of more lines in the existing ones, so a failure names the rule that broke and each starts from a fresh `World`. The second relies on the world's defaults of a changing wind and a turn of two shots. Nothing outside the tests has to change, since both expectations follow from behaviour the headers already describe.

@@ -162,6 +162,24 @@
     EXPECT_EQ(w->shots_done, 0);
 }
 
+// The ticks a dropped request had waited do not count toward the next one: after 20 ticks and a
+// drop, a new request still launches in its own 30th tick.
+TEST_F(ShotControl, ARequestAfterADroppedOneWaitsTheFullDelay)
+{
+    w->fire_now = 1;
+    for (int i = 0; i < 20; ++i) idle_tick();
+    ASSERT_EQ(w->shoot_delay, 20);
+    turn_logic(*w, 1);
+    w->fire_now = 1;
+    for (int tick = 1; tick <= 29; ++tick) {
+        idle_tick();
+        ASSERT_EQ(w->mainbullet.state, state_at_rest) << "tick " << tick;
+    }
+    idle_tick();
+    EXPECT_EQ(w->mainbullet.state, 0);
+    EXPECT_EQ(w->shots_done, 1);
+}
+
 TEST_F(ShotControl, WindChangesOnlyWhenTheTurnCountIsReached)
 {
     const struct {
@@ -196,6 +214,21 @@
     EXPECT_EQ(w->shots_done, 2);
 }
 
+// A due wind change comes before the launch of the same tick: the shell leaves in the new wind and
+// is the first shot of the new turn. At 0 degrees the whole wind blows across.
+TEST_F(ShotControl, AShotLeavesInTheWindChangedInItsOwnTick)
+{
+    w->shots_done = 2;
+    w->new_wind = 17;
+    w->new_wang = 0;
+    w->fire_now = 1;
+    w->shoot_delay = 30;
+    turn_logic(*w, 0);
+    EXPECT_EQ(w->mainbullet.state, 0);
+    EXPECT_EQ(w->mainbullet.wind_x, 17.0);
+    EXPECT_EQ(w->shots_done, 1);
+}
+
 TEST_F(ShotControl, FirstTickPlacesTargetAndPlayer)
 {
     // With zero arguments, the first update places the target at x 180 and the player at x 0, both
